The rate trace tests run a whole module at one rounding: an adapter asked for 500000 whose pty shows 460800. A driver that asks for 1000000 and shows as 921600 gets no module run, and the rounding rule itself has no direct check. I want the module judged at both pairs, with and without the trace's word. The tests should also pin which asked rates show as which pty rates, rate agreement in either argument order, requests that follow one another, and a trace line cut at any point, including inside the number.

The module test writes a trace file, starts a simulated bridge, sets the pty to a standard rate and sends one sync byte. All its numbers are literals: the trace gets `traced(500000)` when `with_trace` is true, `start_left_fast` leaves the bridge at 500000, and both `cfsetispeed` and `cfsetospeed` use `B460800`. The module's judgement is therefore exercised end to end at a single rounding. A mistake that happened to spare 500000 would pass unnoticed.

The second pair worth running is 1000000 shown as 921600. The file-based trace test already expects `asked_rate(921600)` to return 1000000 once that line is complete, so the trace side of the pair is established. What is missing is a module that sits at 1000000 and takes the tool's rate from the trace. `SimConfig` has `left_fast_rate` for exactly this: it is the rate a killed run left a serial bridge at, and it defaults to 500000. Setting it lets the same test body serve both pairs.

The rule in `rate_trace.h` is that the emulator takes 10/11 of the asked rate and rounds up to the next standard rate. For 500000 that is about 454545, which goes up to 460800. For 1000000 it is about 909090, which goes up to 921600. The second pair is the first one doubled, so the relative distance between asked and shown is the same. That matters for the run without the trace's word: `rates_agree(460800, 500000)` is already expected to be false, and a relative tolerance, which is what a UART has, must refuse 921600 against 1000000 as well.

I keep the pairs in one small table, `ROUNDED`, holding the asked rate, the shown rate and the termios code. The code has to be stored because `cfsetispeed` takes a `speed_t` constant, and a portable test should not assume that this constant equals the number. The module test, the agreement test and the new rounding test all read from the table, so a further pair would need one new row there. The alternative is to copy the module test with other literals, but then two long bodies would have to be kept in step.

For the module test I turn the body into a function that takes a `Rounding`, and the `TEST` calls it once per pair. A second loop around the existing one would also work, but it would push the whole body one level deeper for no gain. The function has another advantage: `ASSERT_GE` and the other fatal checks return from the function they stand in, so a failure at 500000 does not stop the run at 1000000. Because `SCOPED_TRACE` is active in the caller, each failure names the asked rate, while the existing trace inside still says whether the trace's word was present.

With `r.asked` at 500000 the module run does what it does today: the same trace text, the same bridge rate and `B460800` on the line. With `r.asked` at 1000000 the trace ends in a request for 1000000, the bridge starts at 1000000 and the pty is set to `B921600`. When the trace has that word, `asked_rate(921600)` gives 1000000, which matches the bridge, so the sync byte is answered. Without it, the trace holds only 9600 and 115384, neither of which shows as 921600, so the pty's own 921600 is judged and the byte is ignored.

The rounding rule deserves a direct test through `rate_shown_as`, because a wrong bound there only reaches `asked_rate` when the trace happens to hold an unlucky mix of rates. Both pairs must be accepted, and so must 460800 and 921600 shown as themselves, since 10/11 of a standard rate still rounds up to that rate. On the refusing side I pick values well away from the bounds: 500000 as 921600 and 9600 as 115200 are too high, while 1000000 as 460800 and 115384 as 9600 are too low. I leave values close to a bound alone, because the header describes the range in words and I do not want to pin more than it promises.

The first test ends by showing that a newer 460800 replaces an older 500000 for the same pty rate. I carry that sequence on. A request for 1000000 from the second adapter must answer for 921600 and leave the answer for 460800 at 460800, even though it is now the newest line. Then 500000 is asked for again, and `asked_rate(460800)` must go back to 500000. These checks reach no further back than the second newest request, which matters because `RateTrace` keeps only the newest few rates. The file-based test gets the matching check that 500000 still answers once 1000000 has arrived.

Cut lines need more care than they get. The last request in the file-based test is split after ten characters, which is still inside the event's name. The dangerous cut is inside the number: `traced(500000)` is 45 characters with its newline, and its first 42 end in "baud rate 5000". A reader that took the piece at face value would record 5000, and the real request would be lost. Feeding the line directly, split at each position from 1 to 44, covers this without a file. Before the rest arrives, 460800 must stand for itself, and afterwards it must lead to 500000. The split at 44 leaves just the newline outstanding, so it also pins that a line counts when it ends.

`rates_agree` is described as a question about two line rates, with no leading side, yet the visible negative cases put the smaller rate first. I add 115200 against 115384, and both table pairs in both orders. If the tolerance were ever measured against one argument in a careless way, the swapped calls would be the ones to notice.

No existing expectation is dropped or loosened, and the simulator itself needs no change. The comment above the module test speaks of 500000 and 460800 alone, so it has to name the pairs in general, and the remark beside `start_left_fast` goes the same way. The cost is two more simulator starts in the module test, which seems fair for a second rate checked over the whole path.

@@ -23,6 +23,16 @@
   return "usb_serial_set_baud dev 0:" + std::to_string(addr) + " baud rate " + std::to_string(rate) + "\n";
 }
 
+// Rates a driver asks for that the pty shows as another, standard rate.
+struct Rounding {
+  uint32_t asked, shown;
+  speed_t code;  // termios' name for the rate shown
+};
+constexpr Rounding ROUNDED[] = {
+    {500000, 460800, B460800},
+    {1000000, 921600, B921600},
+};
+
 TEST(SimRateTrace, ThePtysRoundingLeadsBackToTheRateAsked) {
   RateTrace trace("/nonexistent/trace");
   // Two adapters in one trace: the one at 500000 spoke last.
@@ -42,6 +52,13 @@
   // A new request of a rate that shows the same way wins.
   trace.feed(traced(460800));
   EXPECT_EQ(trace.asked_rate(460800), 460800u);
+  // The other adapter's request, shown as another rate, leaves that alone.
+  trace.feed(traced(1000000, 2));
+  EXPECT_EQ(trace.asked_rate(921600), 1000000u);
+  EXPECT_EQ(trace.asked_rate(460800), 460800u);
+  // The earlier rate, asked for again, is the newest once more.
+  trace.feed(traced(500000));
+  EXPECT_EQ(trace.asked_rate(460800), 500000u);
 }
 
 TEST(SimRateTrace, LinesArriveInPiecesAndTheFileGrows) {
@@ -62,6 +79,20 @@
   std::fputs(traced(1000000).substr(10).c_str(), f);
   std::fclose(f);
   EXPECT_EQ(trace.asked_rate(921600), 1000000u);
+  EXPECT_EQ(trace.asked_rate(460800), 500000u);  // the older request still stands
+}
+
+// Wherever the cut falls, inside the number too, a line counts once it ends.
+TEST(SimRateTrace, ALineCutAnywhereCountsOnceItEnds) {
+  const std::string line = traced(500000);
+  for (size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RateTrace trace("/nonexistent/trace");
+    trace.feed(line.substr(0, cut));
+    EXPECT_EQ(trace.asked_rate(460800), 460800u);
+    trace.feed(line.substr(cut));
+    EXPECT_EQ(trace.asked_rate(460800), 500000u);
+  }
 }
 
 TEST(SimRateTrace, NearRatesAgreeAsAUartSeesThem) {
@@ -69,11 +100,32 @@
   EXPECT_TRUE(orvex_sim::rates_agree(2000000, 2000000));
   EXPECT_FALSE(orvex_sim::rates_agree(460800, 500000));
   EXPECT_FALSE(orvex_sim::rates_agree(0, 115200));
+  // The order of the two sides does not matter.
+  EXPECT_TRUE(orvex_sim::rates_agree(115200, 115384));
+  for (const Rounding& r : ROUNDED) {
+    SCOPED_TRACE(r.asked);
+    EXPECT_FALSE(orvex_sim::rates_agree(r.asked, r.shown));
+    EXPECT_FALSE(orvex_sim::rates_agree(r.shown, r.asked));
+  }
 }
 
-// The module at 500000 behind a pty that shows 460800: with the trace it
-// answers; the same bytes without the trace's word are garbage to it.
-TEST(SimRateTrace, ModuleJudgesTheTracedRate) {
+TEST(SimRateTrace, ARateShowsAsTheStandardRateItRoundsTo) {
+  for (const Rounding& r : ROUNDED) {
+    SCOPED_TRACE(r.asked);
+    EXPECT_TRUE(orvex_sim::rate_shown_as(r.asked, r.shown));
+    EXPECT_TRUE(orvex_sim::rate_shown_as(r.shown, r.shown));  // a standard rate stays
+  }
+  EXPECT_TRUE(orvex_sim::rate_shown_as(115384, 115200));
+  // Too high, then too low, to be the rounding of the rate asked.
+  EXPECT_FALSE(orvex_sim::rate_shown_as(500000, 921600));
+  EXPECT_FALSE(orvex_sim::rate_shown_as(9600, 115200));
+  EXPECT_FALSE(orvex_sim::rate_shown_as(1000000, 460800));
+  EXPECT_FALSE(orvex_sim::rate_shown_as(115384, 9600));
+}
+
+// The module at the rate asked behind a pty that shows its rounding: with the
+// trace it answers; the same bytes without the trace's word are garbage to it.
+void judge_behind_rounding_pty(const Rounding& r) {
   tsup::TempDir dir;
   const std::string path = dir.path() + "/trace.log";
   for (bool with_trace : {true, false}) {
@@ -81,11 +133,12 @@
     {
       FILE* f = std::fopen(path.c_str(), "w");
       ASSERT_NE(f, nullptr);
-      std::fputs((traced(9600) + traced(115384) + (with_trace ? traced(500000) : "")).c_str(), f);
+      std::fputs((traced(9600) + traced(115384) + (with_trace ? traced(r.asked) : "")).c_str(), f);
       std::fclose(f);
     }
     orvex_sim::SimConfig cfg;
-    cfg.start_left_fast = true;  // a bridge at 500000
+    cfg.start_left_fast = true;  // a bridge at the rate asked
+    cfg.left_fast_rate = r.asked;
     cfg.rate_trace = path;
     orvex_sim::Simulator sim(cfg);
     sim.start();
@@ -93,8 +146,8 @@
     int fd = open(sim.tty_path().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     termios t = tsup::tty_settings(fd);
-    cfsetispeed(&t, B460800);
-    cfsetospeed(&t, B460800);
+    cfsetispeed(&t, r.code);
+    cfsetospeed(&t, r.code);
     tsup::set_tty_settings(fd, t);
     close(fd);
     tool.send({0x12});
@@ -109,4 +162,11 @@
   }
 }
 
+TEST(SimRateTrace, ModuleJudgesTheTracedRate) {
+  for (const Rounding& r : ROUNDED) {
+    SCOPED_TRACE(r.asked);
+    judge_behind_rounding_pty(r);
+  }
+}
+
 }  // namespace
